Mistakes in the effect picture tables go unnoticed when the program is built. A grid step can ask for more frames than its columns and rows hold. A single picture or numbered series named by a literal can also lack its entry in the size table, although the comment there says it needs one. Both slips compile today and can only surface later, when somebody loads or draws up the pictures. Please make the build stop with a clear message in both cases. The present tables should keep compiling, and what they load should stay as it is.

The tables in this file are constexpr data, but two of their rules exist only as comments. The comment above `kExpload02Steps` says that the frame count may be smaller than the grid, yet nothing says or enforces that it may not be larger. The comment above `kLayouts` says that a picture whose step names no size needs an entry there, and that too is left to whoever adds the next effect. A wrong number or a forgotten row is still a valid initializer, so the compiler accepts it.

The consequences appear far from the mistake. A grid with too many frames probably fails when its group is first requested, or leaves later frame numbers without a proper handle. A missing size probably shows up only when the list of required pictures is walked, because `LayoutOf` is declared to return null for a file that the list does not name. Since all the data is known at compile time, I want the build itself to object.

I choose static_asserts over a check at load time. A runtime check would run in front of players for a fault that only a programmer can make, and it would cover only the groups that somebody happens to request. The recipes hold their steps in `std::span`, and the steps are literal types with constexpr builders, so plain constexpr functions can walk both tables. They produce no runtime work and leave the tables and the `Effects()` result alone.

`GridsFit` goes through every recipe and looks at the steps of kind `Grid`. It requires a count of at least 1 and at most columns times rows. For `kExpload02Steps` the values are 19 frames in 2 columns and 10 rows, so 19 is compared with 20 and passes, exactly as it compiles now. If someone types 21 instead, the present code still compiles, whereas the new assertion fails and says that a grid step's count must lie between 1 and its number of cells.

`PicturesHaveLayouts` considers the kinds `Picture`, `Sheet` and `Series`, because those steps carry no picture size of their own. For each literal name it looks for a fitting row in the layout table. With the entry `./res/texture/sim_target.bmp` in place, a step naming that file passes. If that entry is deleted or misspelled, today's code compiles regardless, but the new assertion stops the build with a message that points to `kLayouts`.

The name comparison has to follow the rule that the header gives for `CubSheetLayout`: a star stands for any run of characters except a slash, and case is ignored. `LayoutFits` implements that rule with a short recursion, and `LowerCase` handles the ASCII letters. A series needs no expansion, because its printf number is itself a run of characters without a slash. A pattern such as `a%d.bmp` therefore fits `a*.bmp`. The check is stricter than the runtime rule in one respect: a series listed as separate rows, one per number, would be rejected. I accept that, since the comment above the table already describes a star as the way to cover a series.

Names that come from a chooser are the one limit. `BigCloud` builds its name through `CubNumberedFile`, which is only declared in the header and so cannot run in a constant expression. Such a step has a null `text`, and the function skips it. I say so in the comment above `kLayouts`, so that nobody relies on the assertion for those files. The assertion also cannot name the offending picture, but the file being compiled and the message narrow the search enough.

The assertions belong after `kLayouts`, where both tables are complete. The main test is that the file compiles with its present tables. When trying it out, I would temporarily raise a grid count above its cells and remove one layout row, and confirm that each produces its own message. It is also worth checking that a path differing only in case is accepted, and that a star does not match across a slash.

@@ -25,6 +25,53 @@
   return CubNumberedFile(TEX("big_cloud%02d.bmp"), in.group - 34060 + 1);
 }
 
+// Compile-time checks of the tables, used by the static_asserts at the end of this namespace.
+
+// Every grid cuts at least one tile and no more than its columns and rows hold.
+constexpr bool GridsFit(std::span<const CubTextureRecipe> recipes) {
+  for (const CubTextureRecipe& recipe : recipes) {
+    for (const CubTextureStep& step : recipe.steps) {
+      if (step.kind != CubTextureStepKind::Grid) continue;
+      if (step.total < 1 || step.total > step.columns * step.rows) return false;
+    }
+  }
+  return true;
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as CubSheetLayout describes: '*' is any run of characters but '/', case is ignored. The
+// printf number of a series is such a run too, so its pattern needs no expanding.
+constexpr bool LayoutFits(const char* layout, const char* file) {
+  if (*layout == '*') {
+    return LayoutFits(layout + 1, file) ||
+           (*file != '\0' && *file != '/' && LayoutFits(layout, file + 1));
+  }
+  if (LowerCase(*layout) != LowerCase(*file)) return false;
+  return *layout == '\0' || LayoutFits(layout + 1, file + 1);
+}
+
+// Every literal name whose step gives no picture size has a layout. Chooser names are skipped.
+constexpr bool PicturesHaveLayouts(std::span<const CubTextureRecipe> recipes,
+                                   std::span<const CubSheetLayout> layouts) {
+  for (const CubTextureRecipe& recipe : recipes) {
+    for (const CubTextureStep& step : recipe.steps) {
+      const bool needsLayout = step.kind == CubTextureStepKind::Picture ||
+                               step.kind == CubTextureStepKind::Sheet ||
+                               step.kind == CubTextureStepKind::Series;
+      if (!needsLayout || !step.file.text) continue;
+      bool found = false;
+      for (const CubSheetLayout& layout : layouts) {
+        found = found || LayoutFits(layout.file, step.file.text);
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
 // Shared by all effects that add a flash to their own pictures; there it comes last, so its handle
 // follows theirs.
 constexpr CubFileName kFlash = {.text = TEX("expload_flash.bmp")};
@@ -44,7 +91,8 @@
 };
 constexpr CubTextureStep kExpload01Steps[] = {
     CubGridStep({.text = TEX("expload01.bmp")}, 16, 8, 2, 96, 96)};
-// The count may be smaller than the grid: 2 x 10 has 20 cells, of which 19 are cut. The picture
+// The count may be smaller than the grid, but not larger, which GridsFit checks when the file is
+// compiled: 2 x 10 has 20 cells, of which 19 are cut. The picture
 // must still be 512 x 2560 for the grid to fit.
 constexpr CubTextureStep kExpload02Steps[] = {
     CubGridStep({.text = TEX("expload02.bmp")}, 19, 2, 10, 256, 256)};
@@ -254,7 +302,8 @@
 // Holds the sizes of pictures whose steps name none: single pictures and numbered series. A new
 // one of these needs an entry here, whereas a grid step already implies its size, as columns times
 // cell width by rows times cell height. A star covers a whole series, such as the three big
-// clouds.
+// clouds. The build stops when a picture or series named by a literal has no entry here; names
+// that come from a chooser are not checked.
 constexpr CubSheetLayout kLayouts[] = {
     {"./res/texture/model/search_light/*.bmp", 128, 32},
     {"./res/texture/expload_flash.bmp", 128, 128},
@@ -286,6 +335,11 @@
     {"./res/texture/sim_target.bmp", 128, 128},
 };
 
+static_assert(GridsFit(kRecipes),
+              "a grid step's count must lie between 1 and its number of cells");
+static_assert(PicturesHaveLayouts(kRecipes, kLayouts),
+              "a picture or series named by a literal has no size in kLayouts");
+
 #undef TEX
 
 }  // namespace
